When the candump log fuzz target stops on a broken property, its report says too little to act on. A written line that is refused is printed without the parser's reason, and one that reads back differently does not say which fields differ. Neither report shows the log line it came from. A refused dry run that leaves files behind does not name them, and a completed run without output gives no detail. Make each of these reports carry those facts, with unprintable bytes readable. Which inputs pass or fail must stay the same.

The target checks two things: that a line written by append_candump_line reads back the same, and that run_dry_run either completes with an output file or refuses cleanly. The checks themselves are sound. What is weak is the text that comes with a failure. A fuzzer finding is usually read long after the run, often by someone who has only the report and a saved input of many lines, so the report should say which line broke and how.

In the round-trip check, the second parse_candump_line call fills reason when it refuses the written line, but the detail passed to fuzz::require is only written. The explanation is at hand and is dropped. The comparison that follows joins time_us, id, extended, remote, length, data and interface into one condition, so a failure says that something differs and leaves the reader to find out what. In both cases the detail is the line the writer produced. The log line that led to it is missing, although it is the one to search for in the saved input.

The dry-run checks have the same gap. A completed run without out.log reports no detail. A refusal that does not start with the log's name prints the message but not the name it was compared with. A refused run that leaves something behind prints neither the names found in the folder nor the refusal, and those two facts are what point to the code path that failed to clean up.

I leave fuzz::require and fuzz::broken as they are, because other fuzz targets probably share them. They already take a detail string, and that is enough. In the line check I call fuzz::broken behind an if instead of passing a composed string to fuzz::require. The arguments of fuzz::require are evaluated even when the property holds, and quoting two strings for every accepted line would slow the fuzzer for nothing. In the dry-run checks the composed detail is built once per input, next to a folder being recreated and a whole run, so fuzz::require stays there.

The comparison moves into differing_fields, which returns the names of the fields that differ, or an empty string. It has to accept exactly what the old condition accepts. Length and data count only when the frame first read is not remote, and that depends on the first frame alone, as before. If a data frame came back as a remote one, remote would be named, and length and data would still be compared. I do not compare LogLine::kind. The present condition does not look at it, and demanding it would be a new property rather than a better message.

Raw log text needs some care. fuzz::broken prints the detail with a "%.*s" format, which stops at a NUL byte, and control characters can garble a terminal. So shown puts text in double quotes and writes each byte outside printable ASCII as \xNN. The quote and the backslash are escaped in the same way, so the result is unambiguous: a tab becomes \x09 and a quote becomes \x22. I use it for the log line, the written line, the parser's reason, the log's name and the refusal.

As an example, suppose the writer lost a microsecond and the log line (1.000001) can0 123#01 came out as (1.000000) can0 123#01. Today the report names the property and prints only (1.000000) can0 123#01, which looks perfectly valid. With the new lines the detail begins with "differs in: time_us", followed by the log line and the written line, both quoted, and the fault is plain.

For the dry run, suppose a refused run left out.log behind. Today the report is the single sentence "a refused run writes nothing". With the new lines it continues with "found: in.log out.log" and then the quoted refusal. A stray temporary file would be named in the same way. The set comparison with in.log remains the condition, and the list of names serves only the report.

The property names at the head of each report stay word for word, so anything that groups findings by that first line is unaffected. The existing corpus should pass as before, because no condition becomes stricter or looser. To see the new texts, it is enough to break the writer locally, for instance by dropping a digit of the time, and run one input. That trial should confirm that the right field is named and that both lines appear. The comment at the top of the file gains a sentence on what a report carries.

@@ -3,6 +3,8 @@
 // frames on each condition, SDO objects both ways). Either the run completes and writes its
 // output, or it is refused with a message that starts with the log's name and leaves no output
 // file. Every line the reader takes is written back by the writer as a line it reads the same.
+// A broken property is reported with what is needed to find its cause: the log line and the
+// fields that differ, or the refusal and the files that were left.
 #include <string>
 
 #include "dryrun/dry_run.h"
@@ -28,6 +30,36 @@
   return m;
 }
 
+// Text as a report shows it: in quotes, with each byte that is not plain printable text as \xNN.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
+    }
+  }
+  return out + '"';
+}
+
+// The fields that a written line reads back differently, a blank before each; empty when none.
+std::string differing_fields(const LogLine& read, const LogLine& again) {
+  const CanFrame& was = read.frame;
+  const CanFrame& is = again.frame;
+  std::string fields;
+  if (is.time_us != was.time_us) fields += " time_us";
+  if (is.id != was.id) fields += " id";
+  if (is.extended != was.extended) fields += " extended";
+  if (is.remote != was.remote) fields += " remote";
+  if (!was.remote && is.length != was.length) fields += " length";
+  if (!was.remote && is.data != was.data) fields += " data";
+  if (again.interface != read.interface) fields += " interface";
+  return fields;
+}
+
 void check_lines(std::string_view text) {
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -39,14 +71,16 @@
     std::string written;
     append_candump_line(written, read.frame, read.interface);
     written.pop_back();
+    // Composed only for a report: this runs for every line of every input.
+    const auto lines = [&] { return "\nlog line: " + shown(line) + "\nwritten: " + shown(written); };
     LogLine again;
-    fuzz::require(parse_candump_line(written, again, reason), "a written line reads back", written);
-    fuzz::require(
-        again.frame.time_us == read.frame.time_us && again.frame.id == read.frame.id &&
-            again.frame.extended == read.frame.extended && again.frame.remote == read.frame.remote &&
-            (read.frame.remote || (again.frame.length == read.frame.length && again.frame.data == read.frame.data)) &&
-            again.interface == read.interface,
-        "a written line reads as the frame it was written from", written);
+    if (!parse_candump_line(written, again, reason)) {
+      fuzz::broken("a written line reads back", "refused: " + shown(reason) + lines());
+    }
+    const std::string fields = differing_fields(read, again);
+    if (!fields.empty()) {
+      fuzz::broken("a written line reads as the frame it was written from", "differs in:" + fields + lines());
+    }
   }
 }
 
@@ -64,11 +98,18 @@
   options.output = folder / "out.log";
   const Result<DryRunResult> result = run_dry_run(model, options);
   if (result) {
-    fuzz::require(std::filesystem::exists(folder / "out.log"), "a completed run writes its output");
+    fuzz::require(std::filesystem::exists(folder / "out.log"), "a completed run writes its output",
+                  "frames_written: " + std::to_string(result->frames_written));
   } else {
-    fuzz::require(result.error().message.rfind((folder / "in.log").string(), 0) == 0,
-                  "a refusal starts with the log's name", result.error().message);
-    fuzz::require(fuzz::entry_names(folder) == std::set<std::string>{"in.log"}, "a refused run writes nothing");
+    const std::string log_name = (folder / "in.log").string();
+    const std::string& message = result.error().message;
+    const std::string refusal = "\nrefusal: " + shown(message);
+    fuzz::require(message.rfind(log_name, 0) == 0, "a refusal starts with the log's name",
+                  "log: " + shown(log_name) + refusal);
+    const std::set<std::string> names = fuzz::entry_names(folder);
+    std::string found = "found:";
+    for (const std::string& name : names) found += " " + name;
+    fuzz::require(names == std::set<std::string>{"in.log"}, "a refused run writes nothing", found + refusal);
   }
   return 0;
 }
